The Guard fixture's hook ignores the app handle it receives, so a guard that handed a quick-search action over with the wrong app, or none, would go unnoticed. Check that each action arrives with the app whose navigation requested it, even with two apps in play.

QuickActionHook takes an AppHandle and a QuickAction, but the fixture's hand_off leaves the handle unnamed and stores only describe(action) in handed. Whoever carries out an action has to do it on some application, so the handle is half of what the guard delivers. If the guard passed a null handle along with Hide, handed would still be {"Hide"}, and a comparison against handed would succeed.

I want the fixture to remember the handle beside the name, in a second vector called handed_apps. Changing handed into a vector of pairs would also work, but each comparison with a plain list of names would then have to change for no benefit. A parallel vector leaves those comparisons as they are. Keeping real AppHandle values also means a failed comparison concerns object identity, which is exactly the property in question.

With a single app, a check could only tell the right handle from a null one. A second FakeApp makes a mix-up visible. Both apps hold their posts, the second one requests hide and the fixture's app requests off. I then drain the fixture's app first, so the order of delivery differs from the order of the navigations. Each run_pending should report 1, which also shows that each task went to the queue of its own app. Under the present hook this sequence leaves only {"Off", "Hide"}. With the handles recorded, it also leaves {app, other}, and a null or swapped handle breaks that comparison.

The guard's body is probably a post that captures the app and the action, so I expect this to hold with the program as it stands. Lifetime needs a little care, because the recorded handles are shared and keep both apps alive until the fixture is destroyed. That is harmless: the apps do not own the fixture, and both queues are drained before the test ends. The fixture's TearDown discards only its own app's tasks, so the test has to drain the second app itself.

@@ -266,10 +266,12 @@
 
   Shell shell;
   std::vector<std::string> handed;  // what reached the hook, in order
+  std::vector<platform::AppHandle> handed_apps;  // the app that came with each of them
   // The hook captures this, so it must only run while the fixture is alive, which the TearDown
   // discard keeps true.
-  QuickActionHook hand_off = [this](const platform::AppHandle&, QuickAction action) {
+  QuickActionHook hand_off = [this](const platform::AppHandle& from, QuickAction action) {
     handed.push_back(describe(action));
+    handed_apps.push_back(from);
   };
   std::shared_ptr<fake::FakeApp> app = fake::FakeApp::create();
 };
@@ -314,6 +316,20 @@
   EXPECT_TRUE(handed.empty()) << "nothing runs before the main thread takes the task";
   EXPECT_EQ(app->run_pending(), 2u);
   EXPECT_EQ(handed, (std::vector<std::string>{"Hide", "Set[A]"}));
+}
+
+// Each action is queued on the app that on_navigation was given, and the hook receives that same
+// app. The queues are drained in the opposite order, so a mix-up of the two apps shows.
+TEST_F(Guard, TheHookReceivesTheAppThatWasAsked) {
+  const auto other = fake::FakeApp::create();
+  other->hold_posts(true);
+  EXPECT_FALSE(
+      on_navigation(other, parsed("http://127.0.0.1:8123/__tovik-shell/quick-search/hide")));
+  EXPECT_FALSE(on_navigation(app, parsed("http://127.0.0.1:8123/__tovik-shell/quick-search/off")));
+  EXPECT_EQ(app->run_pending(), 1u);
+  EXPECT_EQ(other->run_pending(), 1u);
+  EXPECT_EQ(handed, (std::vector<std::string>{"Off", "Hide"}));
+  EXPECT_EQ(handed_apps, (std::vector<platform::AppHandle>{app, other}));
 }
 
 // The served forms are read from the app at each navigation, so changing them between calls
